In every camera view, the scene renderer sends shapes to the GL even when they lie entirely behind the camera or off to one side. This wastes per-shape work each frame in large scenes. Shapes clearly outside a view should cost far less, with the picture unchanged.

The item loop in the present code has one filter, the alpha test that assigns each item to the opaque or the blended pass. An item that passes it gets its uModel_ upload, then the inverse transpose for its normals, and probably a draw call, wherever it stands relative to the camera. The GL clips an unseen shape in the end, but by then the CPU work and the driver calls are already spent, and they are spent again in each view.

I test each item against the six clip planes before anything is uploaded for it. GlMeshes centres its unit primitives on the origin with edge, diameter or height 1, so they all fit in the box from -0.5 to 0.5, and one test serves them all. Taking the planes from viewProj * item.model puts them in the primitive's own space, where rotation and uneven scaling need no special handling. Computing the normal matrices once per frame would also save work, but every unseen item would still be uploaded. Testing the item's centre alone would be cheaper, but it would drop a large floor whose centre is behind the camera.

Take a camera at the origin looking along +z, with a square 60 degree view, and an unscaled box at z = -50. Today an opaque box there goes on to the uModel_ upload. With InView, the first plane has w = -50 and the reach is about 0.87 + 0.5, so the sum is about -48.6 and the item is skipped. Scale that box to 200 and centre it on the camera: w is 0 and the reach is about 273, so it is still drawn.

The test errs towards drawing: a box near a corner of the view can pass all six planes and still be invisible, which costs one needless draw. A NaN in the matrix makes the comparison false, so such an item is still drawn as well. The alpha test stays first, so the matrix product is computed once per item and view. A test should compare rendered pictures containing a shape behind the camera, one straddling the edge of the view, and a large floor centred behind the camera.

@@ -97,6 +97,22 @@
     return glm::scale(Matrix4(1.0f), {1, 1, -1}) * glm::inverse(world);
 }
 
+// Whether a unit primitive drawn with this matrix can show in the view. Every primitive fits in the
+// box from -0.5 to 0.5 on each axis, so it is hidden when that box lies wholly beyond one of the six
+// clip planes. A box near a corner may pass without being seen, which costs no more than a draw.
+bool InView(const Matrix4& modelViewProj) {
+    // Transposed, so that rows[i] holds the factors of clip coordinate i.
+    const Matrix4 rows = glm::transpose(modelViewProj);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f}) {
+            // The plane's value is plane.w at the box's centre and at most `reach` more at a corner.
+            const Vector4 plane = rows[3] + side * rows[axis];
+            const Vector3 reach = 0.5f * glm::abs(Vector3(plane));
+            if (plane.w + reach.x + reach.y + reach.z < 0) return false;
+        }
+    return true;
+}
+
 bool CoversScreen(const Camera& c) {
     return c.rect.x <= 0 && c.rect.y <= 0 && c.rect.x + c.rect.width >= 1 && c.rect.y + c.rect.height >= 1;
 }
@@ -230,6 +246,8 @@
         for (const DrawItem& item : list.items()) {
             // Each item passes this test in exactly one pass, with alpha 0.999 as the border.
             if ((item.color.w < 0.999f) != blended) continue;
+            // Tested before the uploads and the matrix inverse below, which cost far more.
+            if (!InView(viewProj * item.model)) continue;
             glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(item.model));
             // The inverse transpose keeps normals at right angles to stretched surfaces; the
             // shader then restores their length.
